The PMT and VCT descriptors can silently say something other than the description they are built from. A PID above 0x1FFF, a caption service number too large for its field, or a language code that isn't three letters long still yields a descriptor, but receivers then read another PID, another caption service or shifted fields. Such values should be refused with a std::runtime_error that names the offending value, as other descriptions that can't be broadcast are. Descriptors of values that fit must keep exactly the bytes they have today.

The descriptors are assembled from whole bytes, with the bit fields inside them shifted and OR-ed by hand. This works as long as each value stays within its field. A value that is too wide runs into the neighbouring bits, which are often reserved and already set to one, so its extra bits vanish without a trace. Languages have a similar problem: Letters appends whatever string it gets, while the layouts reserve exactly three bytes for it.

The PIDs in ServiceLocationDescriptor show this well. Take a programme without video whose one audio track has PID 0x2031. The expression 0xE000u | audio.pid gives 0xE031, because bit 13 is already set among the reserved bits. A receiver masks those off and looks for PID 0x0031. With the new code, Put(13, audio.pid) would refuse the value. In fact the exception comes slightly earlier, from the PCR_PID field, since the clock of such a programme is its first audio track. Its text is "8241 doesn't fit a descriptor field of 13 bits".

The captions are worse, because there an excess bit can change the meaning of the byte. For line 21 data the present code computes 0x7Eu | service.service, so a service of 128 gives 0xFE. That sets digital_cc and announces digital service 62. A digital service of 64 gives 0xC0, which is service number 0. The new code writes digital_cc from service.digital alone, then puts the number into 6 bits for a digital service or 1 bit for line 21, so both values throw. The documented values come out as before: digital service 1 is still 0xC1, and line 21 field 1 is still 0x7F.

For languages, LanguageDescriptor with "en" and audioType 3 yields the three field bytes 65 6E 03 today, so a reader takes the audio type for the third letter. In the caption and service location loops a short code shifts every entry after it. Under the new code, "en" throws with the text that the language isn't three letters long, while "eng" still gives 65 6E 67 03.

I could put separate range checks in front of the existing shifts, but then every limit would stand twice, once in the check and once in the mask, and the next field could easily miss its check. A small writer that takes the width together with the value makes the width the single source for both packing and checking. FieldWriter does this on top of ByteWriter. The calls also follow the layout comments field by field, so the two can be compared directly. I keep the class local to this file because only descriptors need it here, and ByteWriter in section.h stays as it is for its other users.

The packing itself is short. Put shifts the pending bits up, adds the value and hands every complete byte to ByteWriter::U8, which already drops the higher bits. At most 7 bits wait between calls and the widest field is 24 bits, so mPending has room even where std::size_t has 32 bits. A field list that doesn't add up to whole bytes would lose its last bits, which is why the class comment states that requirement. All the layouts here do end on a byte boundary.

Ac3Descriptor has mostly constant fields, so the language is what gains a check there. I convert it anyway so that its bytes are written in the same way as the others. The constants have to reproduce the old bytes: 0x05 for the third one, then 0xFF, 0x0F, 0x01 and 0xBF. A52_BSID has to fit in 5 bits, which it probably does, since it is OR-ed below a 3-bit field today. The choice of the bit rate code stays as it is.

One message changes for a case that probably fails already. With 256 or more streams, number_elements no longer wraps to zero; the 8-bit field refuses the count before the length of the descriptor is considered. It is still a std::runtime_error. The limit of 31 caption services keeps its own check and text, which run before anything is written. Descriptions that used to pass with bad values now stop with an exception, and it remains to be checked whether the JSON reader rejects some of them earlier.

Tests should pin the complete bytes of each descriptor for ordinary values, including a line 21 service and both caption flags. They should also cover the edges: PID 0x1FFF passes and 0x2000 throws, digital service 63 passes and 64 throws, and line 21 field 1 passes and 2 throws. Languages of two and four letters should throw in each of the descriptors that carry one.

@@ -7,6 +7,31 @@
 
 namespace mux {
 namespace {
+
+/// Appends bit fields, highest bit first. The fields of a descriptor must add up to whole bytes.
+class FieldWriter {
+ public:
+    /// Appends a field of up to 24 bits. Throws std::runtime_error for a value that needs more than `bits`.
+    FieldWriter& Put(unsigned bits, std::size_t value) {
+        if (value >> bits != 0) Fail("{} doesn't fit a descriptor field of {} bits", value, bits);
+        mPending = mPending << bits | value;
+        for (mCount += bits; mCount >= 8; mCount -= 8) mBytes.U8(mPending >> (mCount - 8));
+        return *this;
+    }
+    FieldWriter& Reserved(unsigned bits) { return Put(bits, (1u << bits) - 1); }
+    FieldWriter& Language(std::string_view code) {
+        if (code.size() != 3) Fail("language \"{}\" isn't three letters long", code);
+        for (const char letter : code) Put(8, static_cast<unsigned char>(letter));
+        return *this;
+    }
+
+    const ByteWriter& Fields() const { return mBytes; }
+
+ private:
+    ByteWriter mBytes;
+    std::size_t mPending = 0;  ///< its lowest mCount bits aren't in mBytes yet
+    unsigned mCount = 0;
+};
 
 Octets Descriptor(std::uint8_t tag, const ByteWriter& fields) {
     const std::size_t size = fields.Bytes().size();
@@ -19,7 +44,7 @@
 Octets RegistrationDescriptor() { return Descriptor(0x05, ByteWriter().Letters("GA94")); }
 
 Octets LanguageDescriptor(const Audio& audio) {
-    return Descriptor(0x0A, ByteWriter().Letters(audio.language).U8(audio.audioType));
+    return Descriptor(0x0A, FieldWriter().Language(audio.language).Put(8, audio.audioType).Fields());
 }
 
 //     byte  0     sample_rate_code (3 bits; 0: 48 kHz), bsid (5)
@@ -34,10 +59,12 @@
     unsigned code = 0;
     const auto rates = static_cast<unsigned>(std::size(a52_bitrate_tab) / 2);
     while (code + 1 < rates && a52_bitrate_tab[2 * code] * 1000u < audio.bitRate) ++code;
-    ByteWriter writer;
-    writer.U8(0u << 5 | A52_BSID).U8(code << 2 | 1u).U8(0u << 5 | 2u << 1 | 1u).U8(0xFF);
-    writer.U8(0u << 5 | 1u << 3 | 7u).U8(0x01).U8(0xBF).Letters(audio.language);
-    return Descriptor(0x81, writer);
+    FieldWriter writer;
+    writer.Put(3, 0).Put(5, A52_BSID).Put(6, code).Put(2, 1);
+    writer.Put(3, 0).Put(4, 2).Put(1, 1).Put(8, 0xFF);
+    writer.Put(3, 0).Put(2, 1).Reserved(3).Put(7, 0).Put(1, 1);
+    writer.Put(1, 1).Put(1, 0).Reserved(6).Language(audio.language);
+    return Descriptor(0x81, writer.Fields());
 }
 
 //     byte  0     reserved (3 bits), number_of_services (5)
@@ -47,13 +74,15 @@
 //     bytes 4-5   easy_reader (1 bit), wide_aspect_ratio (1), reserved (14)
 Octets CaptionDescriptor(std::span<const CaptionService> services) {
     if (services.size() > 31) Fail("more than 31 caption services");
-    ByteWriter writer;
-    writer.U8(0xE0u | services.size());
+    FieldWriter writer;
+    writer.Reserved(3).Put(5, services.size());
     for (const CaptionService& service : services) {
-        writer.Letters(service.language).U8((service.digital ? 0xC0u : 0x7Eu) | service.service);
-        writer.U16((service.easyReader ? 0x8000u : 0) | (service.wideAspect ? 0x4000u : 0) | 0x3FFFu);
+        writer.Language(service.language).Put(1, service.digital).Reserved(1);
+        if (!service.digital) writer.Reserved(5);
+        writer.Put(service.digital ? 6 : 1, service.service);
+        writer.Put(1, service.easyReader).Put(1, service.wideAspect).Reserved(14);
     }
-    return Descriptor(0x86, writer);
+    return Descriptor(0x86, writer.Fields());
 }
 
 //     bytes 0-1   reserved (3 bits), PCR_PID (13)
@@ -63,11 +92,14 @@
 //     bytes 1-2   reserved (3 bits), elementary_PID (13)
 //     bytes 3-5   language, or three zero bytes
 Octets ServiceLocationDescriptor(const Programme& programme) {
-    ByteWriter writer;
-    writer.U16(0xE000u | PcrPid(programme)).U8(programme.audio.size() + programme.video.has_value());
-    if (programme.video) writer.U8(kStreamMpeg2Video).U16(0xE000u | programme.video->pid).U24(0);
-    for (const Audio& audio : programme.audio) writer.U8(kStreamAc3).U16(0xE000u | audio.pid).Letters(audio.language);
-    return Descriptor(0xA1, writer);
+    FieldWriter writer;
+    writer.Reserved(3).Put(13, PcrPid(programme));
+    writer.Put(8, programme.audio.size() + programme.video.has_value());
+    if (programme.video) writer.Put(8, kStreamMpeg2Video).Reserved(3).Put(13, programme.video->pid).Put(24, 0);
+    for (const Audio& audio : programme.audio) {
+        writer.Put(8, kStreamAc3).Reserved(3).Put(13, audio.pid).Language(audio.language);
+    }
+    return Descriptor(0xA1, writer.Fields());
 }
 
 std::uint16_t PcrPid(const Programme& programme) {
